The title menu's log leaves gaps around a first game. The result of its device login is dropped without a line from the menu, and a refused username says only "Can't set username!!!!!", even when no caller is waiting to hear why. Have the log tell how the first login ended, and why a name was refused and whether it still counts as unconfirmed. What the player sees must not change.

OnFirstGameAuthentication leaves its parameter unnamed and goes straight on to CreateUsername and SetWelcomeText. That is right for the player, who should get a name with or without the service, but the menu writes nothing about which case occurred. OnUsernameSet has a similar gap on refusal. It logs "Can't set username!!!!!" and returns at once when usernameCallback is empty, so the "Username taken!" line below is reached only when somebody waits for the answer. A made-up name that is already taken therefore leaves no reason in the menu's own lines.

BackendLogin already logs the full report of a failed call at error level, so repeating that report here would only add noise. What it cannot know is what the failure means to this menu: that it hit a first game, or that the name is still unconfirmed. I therefore want one short line per event, with just the error code and HTTP status so that it can be matched to the full report. Both places need the same wording, so a small file-local function builds it from the optional Failure. Moving "Username taken!" above the callback check is the obvious alternative, but it would put an existing error-level line into a case that does not log it today, and it would still say nothing about other failures. New info lines leave the existing texts and their levels alone.

Take a first game with no network, where the failure has an empty errorCode and httpStatus 0. Today the menu logs nothing about the outcome before it makes up a name. Afterwards it logs "First game: device login failed (no error code, HTTP status 0), going on without a login". For a successful login the line also tells a newly created account from one that was already there. The second case can arise after the saved data is wiped, and it is worth knowing because a new name is made up there as well.

Now take a made-up name refused with "NameNotAvailable" and, say, status 409, while usernameSet is 0 and no callback is given. Today only "Can't set username!!!!!" appears. Afterwards it is followed by "Display name not set (NameNotAvailable, HTTP status 409), usernameSet is 0, no caller waits". The value of usernameSet matters because 0 marks a name that the service has not confirmed. An Outcome that carries neither a result nor a failure must not be dereferenced, so the function answers "no details" for it.

The comment that calls the outcome ignored has to change, since it is now logged though it still does not steer the flow. A test with LogCapture should pin down both first-game success texts, the failure text with an empty code, and the refusal line with and without a callback. It should also check that "Username taken!" still stays away when no callback is given. A test that compares the complete list of log lines would notice the additions, so that still has to be checked.

@@ -167,10 +167,29 @@
     ServerManager::Instance(world())->AuthenticateDevice(std::move(callback));
 }
 
-// The outcome is ignored on purpose of the flow: success or failure, the player gets a name and
-// the popup closes, so a first game can begin offline.
+namespace {
+
+// The reason of a failed call in a few words, such as "NameNotAvailable, HTTP status 409". The
+// full report is in the log already, written by BackendLogin; this only helps to match the two.
+std::string describeFailure(const std::optional<backend::Failure>& failure) {
+    if (!failure) return "no details";
+    return (failure->errorCode.empty() ? std::string("no error code") : failure->errorCode) +
+           ", HTTP status " + std::to_string(failure->httpStatus);
+}
+
+}  // namespace
+
+// The outcome is logged but does not steer the flow: success or failure, the player gets a name
+// and the popup closes, so a first game can begin offline.
 void startMenuController::OnFirstGameAuthentication(
-    const backend::Outcome<backend::LoginResult>& /*result*/) {
+    const backend::Outcome<backend::LoginResult>& result) {
+    auto& log = world().log();
+    if (result.result)
+        log.info(std::string("First game: device logged in, account ") +
+                 (result.result->newlyCreated ? "newly created" : "already there"));
+    else
+        log.info("First game: device login failed (" + describeFailure(result.failure) +
+                 "), going on without a login");
     // Goes before SetWelcomeText, which reads the name that CreateUsername stores.
     CreateUsername();
     SetWelcomeText();
@@ -267,6 +286,11 @@
         return;
     }
     log.info("Can't set username!!!!!");
+    // Comes before the return below, since a name the menu sends by itself has no caller to hear
+    // the reason. A usernameSet of 0 means that the service has confirmed no name yet.
+    log.info("Display name not set (" + describeFailure(result.failure) + "), usernameSet is " +
+             std::to_string(world().prefs().getInt(keys::usernameSet, 0)) +
+             (usernameCallback ? ", a caller waits" : ", no caller waits"));
     if (!usernameCallback) return;
     if (result.failure && result.failure->errorCode == "NameNotAvailable") {
         log.error("Username taken!");
